The object table can carry several filter selectors, but these tests only ever give it one. Nothing therefore shows that two choices narrow the rows together, that "all" in one selector leaves the other in force, or that two choices are saved and restored in their own order. A mistake that let the last selector win would go unnoticed. Please cover a table with a kind selector and an owner selector: the displayed rows, also with a base filter set and removed again, saving and loading, searching with Find, and the CSV export.

An object table takes any number of filter selectors: I know that `addFilter` can be called repeatedly and that `filterCount()` and `filterBox(i)` address the selectors by index. The tests do not use this. The CSV test is typical: it adds a single "Kind" selector after `addPrintAndExport()`, chooses 1 in `filterBox(0)` and applies. Box number one does not exist anywhere, so every check on filtering is a check on a single choice.

That leaves a real class of mistakes uncovered. If `applyFilters()` overwrote the first selector's filter with the second's instead of combining them, a table with one selector would behave perfectly. The same holds for a `save()` that writes only one choice, or a `load()` that gives every box the first id. All of these are loops over selectors, and a loop that runs once hides most of its faults.

The second selector should use a field the hosts already have. `owner` is the obvious one: it is a plain id like `kind`, and the fixture already shows it as the hidden fourth column. I only need a reference list that gives the owners 7, 8 and 9 a name, in the same form as `hostKinds`. The names have no meaning for the checks, because the selectors are driven by id.

Another candidate is a selector over a member that holds a list of ids, since `addFilter` has a flag for that. I leave it aside. It needs a new field on `Host`, and the exact type the filter reads through the member still has to be checked. It is also a different question from whether two selectors work together, which is the more basic gap.

Several tests need the same pair of selectors, so I put two small helpers into the fixture beside `make()`. `addKindAndOwnerFilters()` adds the selectors, kind first, and `choose()` sets both boxes and then calls `applyFilters()`. Keeping this separate from `make()` matters, because the other tests should go on building their tables without selectors, or with the one they add themselves.

The core test is a table of choices with the rows each pair must show, under an ascending order by owner. Kind 1 alone gives edge-gw and backup-gw. Owner 7 alone gives edge-gw and lobby-printer. Together, kind 1 and owner 7 must give edge-gw only. An implementation in which the last selector wins would still show lobby-printer, and one in which only the first counts would still show backup-gw, so this one case separates both mistakes from the right answer.

Two more choices deserve their own cases. Kind 2 with owner 7 passes no host, although each choice alone passes two, so the table must be empty rather than fall back to one of the two. The last case returns both boxes to "all" and expects the five rows again, which shows that a lifted choice leaves nothing behind. Ärger-lab has no owner, so it also confirms that "all" in the owner box is no filter at all, rather than a comparison with some id.

The base filter belongs in the same test. With "all" and owner 7 chosen, setting a base filter on kind 1 must leave edge-gw alone. Calling `setFilter(nullptr)` must then bring lobby-printer back while the owner choice stays in force. The interface documents null as no base filter, so this rests on a stated contract, and it checks that removing the base does not take the choices with it.

For persistence, the choices 1 and 9 must be saved as `filterIDs` with exactly those two numbers in that order. I use different values on purpose: equal ids would not reveal a swap. I then hand the very message that `save()` produced to a new table, expect backup-gw, and save once more to see the same pair. Using the real message also covers the agreement between the two functions, which a message written by hand cannot do.

Messages written by hand are still useful for the cases that a single round trip does not reach. The ids 2 and "all" must restore only the kind, and "all" and 7 only the owner, so each position is tested with the other one empty. One saved id for two selectors must restore nothing, so all five rows show. This is the mirror image of a saved list that is longer than the selectors, and it matters because an older layout may have been saved before a second selector existed.

Find needs a look as well, because a search that walked the source instead of the displayed rows could land on a row the user cannot see. With kind 1 chosen, "core" must report `statusNotFound`. With owner 7 chosen, a search for "gw" from edge-gw must pass over the hidden backup-gw and come back to edge-gw. With both boxes on "all", "backup" is found again. I read the displayed names before each selection, because `displayedNames()` does a reload that is still due, and a row can only be selected once it is in the table.

In the CSV test I replace the single selector with the pair and otherwise leave the start alone. The owner box begins at "all", so the existing choice of 1 in `filterBox(0)` still gives backup-gw and edge-gw in the first export, and the existing expectations hold. After the check that the error bar goes with the next export, I choose kind 1 with owner 9 and write the file again. The expected content is the header row and backup-gw with 10.0.1.1. Without the owner choice, the edge-gw row would be there too.

That last export goes to the same path as the one before it, so it also requires that the longer file is replaced and not partly kept. I place it before the file is unlinked, so the cleanup needs no change. The later part of the test, which counts the cancelled dialogs, is not affected, because `writeCsv()` is called directly and opens no dialog.

The comment at the top of the file lists what the tests cover, so it should say that filters are tested alone and two together, and that searches skip the rows filters hide. Nothing in the object table itself has to change. The new expectations follow from the documented behaviour of the selectors and from how one selector is already expected to act, so I expect them to hold for the table as it is.

@@ -1,8 +1,9 @@
 // The object table: its tool row (the column chooser from the second column on, print and export
-// only with a session), column visibility, filters over a base filter and their persistence, the
-// order after filter changes, finding rows (both directions, wrapping, hidden columns, case folded
-// beyond ASCII), the device row menus and their commands through recorded device services,
-// refused file drops, and the CSV export in the displayed order as Python's csv module reads it.
+// only with a session), column visibility, filters (alone and two together) over a base filter and
+// their persistence, the order after filter changes, finding rows (both directions, wrapping, hidden
+// columns, case folded beyond ASCII, not the rows filters hide), the device row menus and their
+// commands through recorded device services, refused file drops, and the CSV export in the displayed
+// order as Python's csv module reads it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -51,6 +52,9 @@
 // The entry with the null name ends the list, not the one with id 0: the tool list further down
 // has a real entry numbered 0.
 constexpr MapEntry hostKinds[] = {{1, "router"}, {2, "switch"}, {3, "printer"}, {0, nullptr}};
+
+// Names for the owner ids of the hosts, for a second filter beside the one over the kinds.
+constexpr MapEntry hostOwners[] = {{7, "operations"}, {8, "laboratory"}, {9, "storage"}, {0, nullptr}};
 
 // The name belongs to BaseObject and is reached through nameMember(), while Host's own fields go
 // through memberAccess<>. The accessor returns the address of the member, not its value.
@@ -244,6 +248,18 @@
     table_->pane()->getWindow()->setRect(nullptr, Rect(0, 0, 700, 500), 0);
     settle();
   }
+  // Two filters on the table of make(): box 0 chooses the kind, box 1 the owner. Both start at
+  // "all".
+  void addKindAndOwnerFilters() {
+    table_->addFilter("Kind", memberAccess<&Host::kind>(), getMapEntryEnum(hostKinds), false);
+    table_->addFilter("Owned by", memberAccess<&Host::owner>(), getMapEntryEnum(hostOwners), false);
+  }
+  // Chooses in both boxes, noId for "all", and applies the two choices at once.
+  void choose(uint32_t kind, uint32_t owner) {
+    table_->filterBox(0)->setSelectedId(kind);
+    table_->filterBox(1)->setSelectedId(owner);
+    table_->applyFilters();
+  }
   // Does a reload that is still due before it reads the ids; otherwise the list could show the
   // rows from before the last change of filter or order.
   std::vector<std::string> displayedNames() {
@@ -429,6 +445,87 @@
     EXPECT_EQ(displayedNames(), c.rows) << c.what;
     EXPECT_EQ(table_->columns()->find(2)->visible, c.addressShown) << c.what;
     EXPECT_EQ(table_->table()->columns()->at(2)->visible(), c.addressShown) << c.what;
+  }
+}
+
+// With two filters a row shows when it passes both choices; "all" in one box leaves the other in
+// force, and a base filter narrows what the two let through.
+TEST_F(ObjectTableTest, TwoFiltersShowTheRowsThatPassBothChoices) {
+  make(nullptr);
+  addKindAndOwnerFilters();
+  ASSERT_EQ(table_->filterCount(), 2u);
+  table_->table()->setSortOrder(vector<uint32_t>{3, 1});
+  uint32_t const all = BaseObject::noId;
+  std::vector<std::string> const everyRow = {"edge-gw", "lobby-printer", "core-sw", "backup-gw",
+                                             "Ärger-lab"};
+  struct Case {
+    char const* what;
+    uint32_t kind, owner;
+    std::vector<std::string> rows;
+  } cases[] = {
+      {"\"all\" in both", all, all, everyRow},
+      {"the kind alone", 1, all, {"edge-gw", "backup-gw"}},
+      {"the owner alone", all, 7, {"edge-gw", "lobby-printer"}},
+      {"kind and owner", 1, 7, {"edge-gw"}},
+      {"the same kind, another owner", 1, 9, {"backup-gw"}},
+      {"each choice has rows, but none in common", 2, 7, {}},
+      {"both choices lifted again", all, all, everyRow},
+  };
+  for (Case const& c : cases) {
+    choose(c.kind, c.owner);
+    EXPECT_EQ(displayedNames(), c.rows) << c.what;
+  }
+
+  choose(all, 7);
+  table_->setFilter(filterEquals(memberAccess<&Host::kind>(), 1));
+  EXPECT_EQ(displayedNames(), (std::vector<std::string>{"edge-gw"})) << "the base filter and the owner";
+  table_->setFilter(nullptr);
+  EXPECT_EQ(displayedNames(), (std::vector<std::string>{"edge-gw", "lobby-printer"}))
+      << "no base filter: the owner is still chosen";
+}
+
+TEST_F(ObjectTableTest, TwoFilterChoicesPersistInTheOrderOfTheFilters) {
+  make(nullptr);
+  addKindAndOwnerFilters();
+  // Two different ids, so that a swap of the boxes would show.
+  choose(1, 9);
+  OldMessage saved;
+  table_->save(saved);
+  EXPECT_EQ(saved.getU32Vector("filterIDs"), (vector<uint32_t>{1, 9}));
+
+  // Loads into a new table, whose boxes are both at "all" before.
+  auto loadAnew = [&](OldMessage const& m) {
+    table_->pane()->getWindow()->destroy();
+    table_ = nullptr;
+    make(nullptr);
+    addKindAndOwnerFilters();
+    table_->table()->setSortOrder(vector<uint32_t>{3, 1});
+    table_->load(m);
+  };
+  loadAnew(saved);
+  EXPECT_EQ(displayedNames(), (std::vector<std::string>{"backup-gw"}));
+  OldMessage again;
+  table_->save(again);
+  EXPECT_EQ(again.getU32Vector("filterIDs"), (vector<uint32_t>{1, 9})) << "saved as it was loaded";
+
+  uint32_t const all = BaseObject::noId;
+  struct Case {
+    char const* what;
+    vector<uint32_t> filterIds;
+    std::vector<std::string> rows;
+  } cases[] = {
+      {"only the kind", {2, all}, {"core-sw", "Ärger-lab"}},
+      {"only the owner", {all, 7}, {"edge-gw", "lobby-printer"}},
+      {"one id for two filters: nothing",
+       {1},
+       {"edge-gw", "lobby-printer", "core-sw", "backup-gw", "Ärger-lab"}},
+  };
+  for (Case const& c : cases) {
+    OldMessage m;
+    m.setU32Vector("filterIDs", c.filterIds);
+    m.setU32Vector("columnVisibility", vector<uint32_t>{1, 1, 1, 0});
+    loadAnew(m);
+    EXPECT_EQ(displayedNames(), c.rows) << c.what;
   }
 }
 
@@ -638,6 +735,46 @@
   }
 }
 
+TEST_F(ObjectTableTest, FindPassesOverTheRowsThatFiltersHide) {
+  make(nullptr);
+  addKindAndOwnerFilters();
+  table_->table()->setSortOrder(vector<uint32_t>{3, 1});
+  uint32_t const all = BaseObject::noId;
+  // Every search starts from edge-gw, which all of these choices show.
+  struct Case {
+    char const* what;
+    uint32_t kind, owner;
+    char const* text;
+    char const* found;  // null: not found
+  } cases[] = {
+      {"the next shown match", 1, all, "gw", "backup-gw"},
+      {"a match the kind hides", 1, all, "core", nullptr},
+      {"past a match the owner hides, round to the start", all, 7, "gw", "edge-gw"},
+      {"a match the owner hides beside a chosen kind", 1, 7, "backup", nullptr},
+      {"found once both are lifted", all, all, "backup", "backup-gw"},
+  };
+  for (Case const& c : cases) {
+    choose(c.kind, c.owner);
+    // Also does the reload that is due, so that the row can be selected.
+    ASSERT_FALSE(displayedNames().empty()) << c.what;
+    table_->table()->selectId(idOf("edge-gw"));
+    ref_ptr<FindSettings> settings = new FindSettings;
+    settings->what = c.text;
+    settings->backward = false;
+    settings->caseSensitive = false;
+    settings->status = FindSettings::statusSearching;
+    FindEvent request(settings);
+    table_->findNext(&request);
+    if (c.found) {
+      EXPECT_EQ(selectedNames(), std::vector<std::string>{c.found}) << c.what;
+      EXPECT_EQ(settings->status, FindSettings::statusNone) << c.what;
+    } else {
+      EXPECT_TRUE(selectedNames().empty()) << c.what;
+      EXPECT_EQ(settings->status, FindSettings::statusNotFound) << c.what;
+    }
+  }
+}
+
 TEST_F(ObjectTableTest, RowMenusFollowTheDeviceFieldOfTheColumn) {
   make(nullptr);
   EXPECT_TRUE(menuItems("edge-gw", 0).empty()) << "no device fields: no menu";
@@ -736,7 +873,8 @@
   ref_ptr<Session> session = new Session;
   make(session);
   table_->addPrintAndExport();
-  table_->addFilter("Kind", memberAccess<&Host::kind>(), getMapEntryEnum(hostKinds), false);
+  // The owner stays at "all" until the last export.
+  addKindAndOwnerFilters();
   table_->filterBox(0)->setSelectedId(1);
   table_->applyFilters();
   // Descending by owner puts backup-gw (9) before edge-gw (7). "Owner" is hidden and still sorts,
@@ -772,6 +910,11 @@
   EXPECT_NE(table_->errorBar(), nullptr) << "a failure is shown";
   table_->writeCsv(string(path.c_str()));
   EXPECT_EQ(table_->errorBar(), nullptr) << "and goes with the next export";
+  // A second choice narrows the file as well, which replaces the longer one at the same path.
+  choose(1, 9);
+  table_->writeCsv(string(path.c_str()));
+  EXPECT_EQ(pythonCsvRows(path), "[[\"Name\", \"Address\"], [\"backup-gw\", \"10.0.1.1\"]]")
+      << "the kind and the owner";
   // The file goes first, since rmdir() removes only an empty directory.
   unlink(path.c_str());
   rmdir(dir);
